The artwork tests work out the same bitmap layout by hand in several places. Header fields, palette entries, padded rows and bottom-up pixel rows are decoded once for the wheel picture and again, with bare numbers, for the icon images and their mask. A mistake in any copy is hard to spot. The layout arithmetic should be written down once and shared by the wheel and icon checks. Every existing check must stay, with the values it expects today. The three disc checks should also report which pixel failed.

These tests exist to read the artwork without an image library, so the byte arithmetic in them is the thing a reader has to trust. At present that arithmetic is scattered. `IndexAt` knows that rows are stored bottom first, `ColourIndex` and `Transparent` know it again, and the palette byte order is spelled out both in `PaletteEntry` and inside the icon test's palette loop.

The icon side is the harder one to follow. Both `ColourIndex` and `Transparent` start from `e.offset + 40 + 64`, where 40 is the info header and 64 is a palette of sixteen four-byte entries, but neither number says so. `Transparent` also recomputes the colour row length that `ColourIndex` already computes, only to skip past the colour pixels and reach the mask.

The header checks repeat themselves in a similar way. The wheel test reads the info header at absolute file positions such as 18, 22 and 28, while the icon test reads the same structure at `e.offset + 8` and `e.offset + 14`. Position 22 in the bitmap and `e.offset + 8` in the icon are the same height field, because the bitmap's info header starts at 14, yet nothing in the code shows that.

The common fact behind the pixel accessors is that all three blocks are uncompressed, bottom-up bitmaps that differ only in start, dimensions and bits per pixel. So I describe such a block with a small `PixelTable` struct that holds those values and offers `Stride`, `End` and `At`. The wheel is a table with 8 bits per pixel, the icon colours are one with 4 bits, and the mask is one with 1 bit.

`At` has to select the right bits at each of these depths. The byte within the row is `x * bits / 8`, and the shift is `8 - bits - x * bits % 8`, because the leftmost pixel sits in the high bits. At 8 bits the shift is always 0 and the mask keeps the whole byte. At 4 bits it alternates between 4 and 0, which matches the present even and odd cases. At 1 bit it becomes `7 - x % 8`, exactly the expression in `Transparent`.

Take pixel (5, 0) of the 32-pixel icon. The present `ColourIndex` computes a row of 16 bytes, goes to byte 31 * 16 + 2 of the colour pixels and takes the low half, since 5 is odd. With `PixelTable`, the stride is (32 * 4 + 31) / 32 * 4 = 16, the byte is 20 / 8 = 2 in the same row, and the shift is 8 - 4 - 4 = 0, so the same low half comes back.

The mask agrees as well. For the same icon, `Transparent` finds the mask 40 + 64 + 16 * 32 = 616 bytes after the image offset, and `End` on the colour table gives that same position. For pixel (3, 0) the present shift is 7 - 3 = 4, and the shared formula gives 8 - 1 - 3 = 4. The mask row is 4 bytes long in both versions.

For the wheel, the present `IndexAt` never mentions padding, because 300 one-byte pixels already fill whole 32-bit words. The shared stride is (2400 + 31) / 32 * 4 = 300, so nothing shifts. Pixel (0, 0) is at 1078 + 299 * 300 = 90778 both before and after. I keep the `int` parameters of `IndexAt` and convert them inside, so its signature is unaffected.

Palette entries become a free function, `PaletteColour`, which takes the bytes, the start of the palette and an index, and returns an `Rgb`. The wheel's `PaletteEntry` remains as a thin wrapper that supplies its palette position. The icon test compares against packed values in `kStandard16`, so `Rgb` gains a `Packed` member. Entry 9 stored as 0, 0, 255 in its first three bytes still packs to 0xFF0000. I prefer this to rewriting the expected table, because a mismatch keeps being reported as the same packed number.

For the info header, a plain struct filled by `ReadInfoHeader` gives each field a name. Its offsets are relative to the header's start, so the wheel passes `kFileHeader` and the icon passes `e.offset`. The wheel's colour count at 46 becomes 14 + 32, its image size at 34 becomes 14 + 20, and the icon's depth stays at 14 from its own start. The reader still goes through `Le16` and `Le32`, as the checks do today.

An alternative is to merely name the 40 and the 64 and leave the three accessors alone. That removes the magic numbers but keeps the stride, the row flip and the bit selection in separate copies, which is where a slip would actually hide. Going the other way, a full bitmap class that reads its dimensions from the header would make the pixel checks depend on the very data under test. I therefore keep the depths and the wheel's dimensions fixed in the code, as they are now.

The icon's own layout belongs with `IconImage`, which already carries the offset, width and height. Its new members say that the palette follows the info header, the colour pixels follow the palette, and the mask follows the colours. The struct gains only functions and a static constant, so returning it from a braced list of its existing fields continues to work. `ColourIndex` and `Transparent` then reduce to asking the right table for a pixel.

The disc checks have the same repetition at a smaller scale: each of the three positions is typed twice, once for its colour and once for its opacity. A short table of position and expected colour, walked by one loop, keeps all six expectations. Since a loop would otherwise hide which disc failed, each expectation prints its coordinates. For the 16-pixel image the positions are still (8, 4) for red, (3, 10) for green and (12, 10) for blue.

`At` and `PaletteColour` index the bytes directly, just as the code they replace does, so they rely on the tests checking sizes before pixels are read. I leave that order untouched, and the `ASSERT_EQ(end, ico.size())` after the palette loop stays where it is. No extra test is needed, because the existing expectations exercise all three depths: the wheel's greys and background, the icon's colours, and its transparent corners. Those expectations keep their values, so a wrong stride or shift in the shared code would most likely show up there.

@@ -44,18 +44,52 @@
 struct Rgb {
   std::uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
+  std::uint32_t Packed() const {  // 0xRRGGBB
+    return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+  }
+};
+
+// Entry `index` of the palette at `palette`; each entry is stored as blue, green, red, unused.
+Rgb PaletteColour(const Bytes& b, std::size_t palette, std::size_t index) {
+  const std::size_t at = palette + index * 4;
+  return {b[at + 2], b[at + 1], b[at]};
+}
+
+// The fields of a bitmap info header that the checks look at.
+struct InfoHeader {
+  std::uint32_t size, width, height, planes, bits, compression, imageSize, coloursUsed;
+};
+
+InfoHeader ReadInfoHeader(const Bytes& b, std::size_t at) {
+  return {Le32(b, at),       Le32(b, at + 4),  Le32(b, at + 8),  Le16(b, at + 12),
+          Le16(b, at + 14), Le32(b, at + 16), Le32(b, at + 20), Le32(b, at + 32)};
+}
+
+// Uncompressed pixels beginning at `start`: rows are padded to 32 bits and stored bottom row
+// first, with the leftmost pixel in the high bits of its byte. `bits` per pixel is 1, 4 or 8.
+struct PixelTable {
+  std::size_t start = 0;
+  unsigned width = 0, height = 0, bits = 0;
+
+  std::size_t Stride() const { return (width * bits + 31) / 32 * 4; }
+  std::size_t End() const { return start + Stride() * height; }
+  std::uint8_t At(const Bytes& b, unsigned x, unsigned y) const {  // top-left origin
+    const unsigned byte = b[start + (height - 1 - y) * Stride() + x * bits / 8];
+    const unsigned shift = 8 - bits - x * bits % 8;
+    return static_cast<std::uint8_t>(byte >> shift & ((1u << bits) - 1));
+  }
 };
 
 class WheelBitmap : public ::testing::Test {
  protected:
   Bytes bmp = ReadFile("wheel.bmp");
 
-  std::uint8_t IndexAt(int x, int y) const {  // top-left origin; stored bottom row first
-    return bmp[kWheelPixelsOffset + static_cast<std::size_t>((kSide - 1 - y) * kSide + x)];
+  std::uint8_t IndexAt(int x, int y) const {  // top-left origin
+    const PixelTable pixels{kWheelPixelsOffset, kSide, kSide, 8};
+    return pixels.At(bmp, static_cast<unsigned>(x), static_cast<unsigned>(y));
   }
   Rgb PaletteEntry(std::size_t index) const {
-    const std::size_t at = kFileHeader + kInfoHeader + index * 4;
-    return {bmp[at + 2], bmp[at + 1], bmp[at]};
+    return PaletteColour(bmp, kFileHeader + kInfoHeader, index);
   }
 };
 
@@ -68,14 +102,15 @@
   EXPECT_EQ(Le32(bmp, 2), bmp.size());           // file size
   EXPECT_EQ(Le32(bmp, 6), 0u);                   // reserved
   EXPECT_EQ(Le32(bmp, 10), kWheelPixelsOffset);  // pixel data offset
-  EXPECT_EQ(Le32(bmp, 14), kInfoHeader);         // header size
-  EXPECT_EQ(Le32(bmp, 18), 300u);                // width
-  EXPECT_EQ(Le32(bmp, 22), 300u);                // height, positive: bottom-up
-  EXPECT_EQ(Le16(bmp, 26), 1u);                  // planes
-  EXPECT_EQ(Le16(bmp, 28), 8u);                  // bits per pixel
-  EXPECT_EQ(Le32(bmp, 30), 0u);                  // BI_RGB
-  EXPECT_EQ(Le32(bmp, 34), 90000u);              // image size
-  EXPECT_EQ(Le32(bmp, 46), 0u);                  // colours used: 0 = all 256
+  const InfoHeader header = ReadInfoHeader(bmp, kFileHeader);
+  EXPECT_EQ(header.size, kInfoHeader);
+  EXPECT_EQ(header.width, 300u);
+  EXPECT_EQ(header.height, 300u);  // positive: bottom-up
+  EXPECT_EQ(header.planes, 1u);
+  EXPECT_EQ(header.bits, 8u);
+  EXPECT_EQ(header.compression, 0u);  // BI_RGB
+  EXPECT_EQ(header.imageSize, 90000u);
+  EXPECT_EQ(header.coloursUsed, 0u);  // 0 = all 256
 
   const Rgb background{4, 4, 4};
   std::set<std::uint8_t> used;
@@ -102,6 +137,12 @@
 struct IconImage {
   unsigned width = 0, height = 0, colours = 0, planes = 0, bits = 0;
   std::size_t size = 0, offset = 0;
+
+  // The info header is followed by the palette, the colour pixels and the one-bit mask.
+  static constexpr std::size_t kPaletteSize = 16 * 4;
+  std::size_t Palette() const { return offset + kInfoHeader; }
+  PixelTable ColourPixels() const { return {Palette() + kPaletteSize, width, height, 4}; }
+  PixelTable MaskPixels() const { return {ColourPixels().End(), width, height, 1}; }
 };
 
 class AppIcon : public ::testing::Test {
@@ -117,16 +158,10 @@
 
   // Palette index of pixel (x, y), top-left origin, and whether the mask makes it transparent.
   std::uint8_t ColourIndex(const IconImage& e, unsigned x, unsigned y) const {
-    const std::size_t row = (e.width * 4 + 31) / 32 * 4;
-    const std::uint8_t b = ico[e.offset + 40 + 64 + (e.height - 1 - y) * row + x / 2];
-    return x % 2 == 0 ? b >> 4 : b & 0x0F;
+    return e.ColourPixels().At(ico, x, y);
   }
   bool Transparent(const IconImage& e, unsigned x, unsigned y) const {
-    const std::size_t colourRow = (e.width * 4 + 31) / 32 * 4;
-    const std::size_t maskRow = (e.width + 31) / 32 * 4;
-    const std::size_t at =
-        e.offset + 40 + 64 + colourRow * e.height + (e.height - 1 - y) * maskRow + x / 8;
-    return (ico[at] >> (7 - x % 8) & 1) != 0;
+    return e.MaskPixels().At(ico, x, y) != 0;
   }
 };
 
@@ -156,14 +191,13 @@
     ASSERT_LE(e.offset + e.size, ico.size());
     end = e.offset + e.size;
 
-    EXPECT_EQ(Le32(ico, e.offset), 40u);               // header size
-    EXPECT_EQ(Le32(ico, e.offset + 8), 2 * sides[n]);  // height doubled for the mask
-    EXPECT_EQ(Le16(ico, e.offset + 14), 4u);           // bits per pixel
+    const InfoHeader header = ReadInfoHeader(ico, e.offset);
+    EXPECT_EQ(header.size, kInfoHeader);
+    EXPECT_EQ(header.height, 2 * sides[n]);  // doubled for the mask
+    EXPECT_EQ(header.bits, 4u);
     for (std::size_t i = 0; i < 16; ++i) {
-      const std::size_t at = e.offset + 40 + i * 4;
-      const std::uint32_t rgb = static_cast<std::uint32_t>(ico[at + 2]) << 16 |
-                                static_cast<std::uint32_t>(ico[at + 1]) << 8 | ico[at];
-      EXPECT_EQ(rgb, kStandard16[i]) << "palette entry " << i;
+      const Rgb colour = PaletteColour(ico, e.Palette(), i);
+      EXPECT_EQ(colour.Packed(), kStandard16[i]) << "palette entry " << i;
     }
   }
   ASSERT_EQ(end, ico.size());
@@ -175,12 +209,16 @@
     EXPECT_TRUE(Transparent(e, 0, 0));
     EXPECT_TRUE(Transparent(e, s - 1, s - 1));
     // Red at the top, green lower left, blue lower right, all opaque.
-    EXPECT_EQ(ColourIndex(e, s / 2, s / 4), kRed);
-    EXPECT_FALSE(Transparent(e, s / 2, s / 4));
-    EXPECT_EQ(ColourIndex(e, s / 5, s * 2 / 3), kGreen);
-    EXPECT_FALSE(Transparent(e, s / 5, s * 2 / 3));
-    EXPECT_EQ(ColourIndex(e, s - 1 - s / 5, s * 2 / 3), kBlue);
-    EXPECT_FALSE(Transparent(e, s - 1 - s / 5, s * 2 / 3));
+    const struct {
+      unsigned x, y;
+      std::uint8_t colour;
+    } discs[] = {{s / 2, s / 4, kRed},
+                 {s / 5, s * 2 / 3, kGreen},
+                 {s - 1 - s / 5, s * 2 / 3, kBlue}};
+    for (const auto& disc : discs) {
+      EXPECT_EQ(ColourIndex(e, disc.x, disc.y), disc.colour) << disc.x << "," << disc.y;
+      EXPECT_FALSE(Transparent(e, disc.x, disc.y)) << disc.x << "," << disc.y;
+    }
     // Every opaque pixel uses a bright palette colour; every transparent one is black.
     int opaque = 0;
     for (unsigned y = 0; y < s; ++y) {
